The access tests mostly check how a refusal is worded, not what it leaves behind. A method that wrote to the day's tables before refusing another branch would pass, and so would a call sent without a hello. A mixed change log is only tried with the forbidden branch last.

The tests should show that a refused call, change log or hello leaves the stored dish rows, labels and history as they were, wherever the forbidden rows stand in a log. They should also show that a refusal changes nothing for other connections, including those an operator opened before its sign-ins were blocked.

The tests of refusals look almost entirely at the answer. In branchOfTheOperator the refused case compares reply.fault with the expected text, and then serving() shows that the connection still answers. Nothing there looks at the database, so a method that wrote first and checked the operator afterwards would pass with the right text. The same holds for hello(), which checks the fault, the closed connection and that ADMIN is still served.

refusedLogWritesNothing is the one test that looks at the data, and it looks narrowly. It counts the rows of SERVTRAN before and after, and a count does not notice a row changed in place or a row added to another table. It also sends a single log, with the allowed row first and the row of branch 0002 second. A server that stopped its check after the first row would be caught, but one that looked only at the last row would not.

What I need first is a way to compare the data rather than count them. storedData() reads each row of SERVTRAN, ETIQSERVTRAN and HISTSERVTRAN through the shared rows() helper, joins each row's cells into one text that starts with the table's name, and sorts the result. A null becomes the word NULL, so it differs from an empty text. The sorting matters because a SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows in another order later.

I considered extending storedRows() to count three tables instead. That would be shorter, but a label recalculated in place would still go unseen, and a failure would only show two numbers. With a QStringList, QCOMPARE points at the first text that differs, which tells me which table and which row were touched. I keep storedRows() for the check that exactly one row is added, where a number says precisely what is meant.

In branchOfTheOperator I take the snapshot after the client has signed in and just before the call, so that only the call lies between the two readings. Take the case of OPER1 calling CalcEtiqueta for branch 0002. Under the present lines the test passes as soon as the fault reads "Operador sem acesso à filial 0002.". Under the new lines it also requires the three tables to hold the same texts as before, so a label written ahead of the refusal fails it.

This comparison has a limit for the deleting methods. The demo day belongs to branch 0001, so a DelServTran for branch 0002 probably finds nothing to delete even when it is wrongly taken. The comparison is strongest for methods that insert or recalculate, and for the others the fault text remains the main check. It costs nothing to make it for every method, so I do not divide them into groups there.

For the change log I turn the test into a table of cases, each giving the branches of the log's rows in order. The forbidden row stands last, first, between two allowed ones, alone, or twice. With the branches 0002 and 0001, the loop builds row 0000000100 for branch 0002 and row 0000000101 for branch 0001. The present lines never send that order. The new ones expect the same fault and unchanged data.

Each row of a log gets its own number from its position, so the rows do not collide on the number and the branch is the reason left for the refusal. I stay with inserted rows because the existing test already shows how they are answered. After the refusal the test still stores one row of the allowed branch and expects before + 1. It now also expects storedData() to differ at that point, which proves that the snapshot notices a write at all. Without that, an empty snapshot would make the comparisons pass for nothing.

The calls are also tested one per fixture today, so nothing shows that a refusal stays with the connection that earned it. refusedCallsLeaveTheOthersAlone runs through everyMethod() with two connections on a server set to one worker. OPER1 is refused for branch 0002, the data are compared, and then ADMIN makes the same call and must not be refused for the operator's sake. Finally OPER1 is served for its own branch again. With a single worker the calls of both operators share one thread and its database connection, so access remembered for the wrong operator would show.

In that loop ADMIN's calls may really write, so I take the snapshot anew for each method instead of once at the start. I do not expect ADMIN's calls to succeed on the data, because the rules may refuse them, as the comment in branchOfTheOperator already says. The expression that finds the error text in either kind of answer is now needed twice, so it moves unchanged into answerError().

For the hello, the existing row with a missing hello sends GetDados, which only reads. Comparing the data after a refused read would prove little. I therefore add first messages that name CalcEtiqueta, DelServTran, DeletePrato, CalcServTrans and SetExpedicao for branch 0001, where the demo day has its data. For DelServTran, for example, the test expects the fault that asks for identification, the closed connection, and the same texts in the three tables.

I leave SetServTran out of those first messages. Its argument is a packet that declares all the fields of the screen's dataset, and a hello may hold at most 4096 bytes, so the server might refuse the frame for its size before it looks at its kind. That would be a different answer and not what these rows are about. The other calls carry only a few short values and stay well below the limit.

The last case concerns sign-ins. The settings say that after too many failures an operator's sign-ins are refused unchecked, which speaks of sign-ins and not of connections already open. signInsRefusedLeaveOpenConnectionsServed opens a connection as OPER1, fails twice with the password "outra" under a limit of two, and sees the right password answered with a text that starts with "Entrada bloqueada". The early connection must be served after each failure and after the block. The delay is set to one millisecond, because how long an answer takes is not the subject here.

All of this rests on behaviour that the program already promises: a fault means that nothing was written, and a refusal is one call's. The new cases should therefore pass as the server stands. The additional fixtures make the run somewhat longer, mainly through the five log cases on each backend, and I accept that because each case starts from fresh data. The PostgreSQL cases keep skipping when no test cluster is configured.

@@ -1,6 +1,7 @@
 // Who may call: every connection names its operator in a hello (with the access token when the
 // server asks for one) before any call, and every method refuses a branch the operator may not
-// use, whatever the client checked on its side.
+// use, whatever the client checked on its side. What is refused leaves nothing behind: the stored
+// day stays as it was, and the other connections are answered as before.
 
 #include "testsupport.h"
 
@@ -83,6 +84,39 @@
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM SERVTRAN")).toLongLong();
 }
 
+// The tables the writing calls of a day work on.
+const QStringList &dayTables()
+{
+    static const QStringList names = {QStringLiteral("SERVTRAN"), QStringLiteral("ETIQSERVTRAN"),
+                                      QStringLiteral("HISTSERVTRAN")};
+    return names;
+}
+
+// Every row of those tables as one text each, sorted: equal before and after a call that wrote
+// nothing, where a count would miss a row changed in place.
+QStringList storedData(server::Database &db)
+{
+    QStringList lines;
+    for (const QString &name : dayTables()) {
+        for (const QVariantList &row : rows(db, QStringLiteral("SELECT * FROM %1").arg(name))) {
+            QStringList cells = {name};
+            for (const QVariant &value : row)
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The error text in the answer of a call that was taken: the bare text some methods answer with,
+// or the error of a checked result (empty on success).
+QString answerError(const protocol::Reply &reply)
+{
+    return reply.value.metaType().id() == QMetaType::QString ? reply.value.toString()
+                                                             : protocol::resultErrorText(reply.value);
+}
+
 } // namespace
 
 class TestServerAccess : public QObject {
@@ -90,8 +124,11 @@
 private slots:
     void branchOfTheOperator_data();
     void branchOfTheOperator();
-    void refusedLogWritesNothing_data() { addBackendRows(); }
+    void refusedLogWritesNothing_data();
     void refusedLogWritesNothing();
+    void refusedCallsLeaveTheOthersAlone_data() { addBackendRows(); }
+    void refusedCallsLeaveTheOthersAlone();
+    void signInsRefusedLeaveOpenConnectionsServed();
     void hello_data();
     void hello();
     void hostRoleReadsOnlyReferenceTables_data();
@@ -132,41 +169,125 @@
     SKIP_UNLESS_BACKEND(backend);
     Fixture f(backend);
     TestClient client(f.port(), helloOf(operatorCode));
+    const QStringList before = storedData(f.db());
     const protocol::Reply reply = client.call(method, argsFor(method, branch));
     if (fault.isEmpty()) {
         QVERIFY2(!reply.failed(), qPrintable(reply.fault));
         // the rules of the data may still refuse it, but never for the operator's sake
-        const QString error = reply.value.metaType().id() == QMetaType::QString ? reply.value.toString()
-                                                                                : protocol::resultErrorText(reply.value);
+        const QString error = answerError(reply);
         QVERIFY2(!error.contains(QStringLiteral("Operador")), qPrintable(error));
     } else {
         QCOMPARE(reply.fault, fault);
+        QCOMPARE(storedData(f.db()), before);
     }
     // a refusal is one call's: the connection stays open for the branches the operator may use
     QVERIFY(serving(client, operatorCode));
 }
 
-// A change log that touches one allowed and one forbidden branch stores neither.
+void TestServerAccess::refusedLogWritesNothing_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("branches");   // of the log's rows, in order
+    const QString ours = QStringLiteral("0001");
+    const QString theirs = QStringLiteral("0002");
+    for (const QString &b : backends()) {
+        const auto row = [&](const char *name, const QStringList &branches) {
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(b, QLatin1String(name)))) << b << branches;
+        };
+        row("other branch last", {ours, theirs});
+        row("other branch first", {theirs, ours});
+        row("other branch between", {ours, theirs, ours});
+        row("other branch alone", {theirs});
+        row("other branch twice", {theirs, theirs});
+    }
+}
+
+// A change log that touches a forbidden branch stores none of its rows, wherever in the log the
+// forbidden ones stand.
 void TestServerAccess::refusedLogWritesNothing()
 {
     QFETCH(QString, backend);
+    QFETCH(QStringList, branches);
     SKIP_UNLESS_BACKEND(backend);
     Fixture f(backend);
     TestClient client(f.port(), helloOf(QStringLiteral("OPER1")));
     const qint64 before = storedRows(f.db());
     QVariantMap ours = newDish(QStringLiteral("0000000100"), QStringLiteral("0000101"), QStringLiteral("001"),
                                QStringLiteral("1010010001"));
-    QVariantMap theirs = ours;
-    theirs[QStringLiteral("CDFILIAL")] = QStringLiteral("0002");
-    const protocol::Reply reply = client.call(
-        QStringLiteral("SetServTran"),
-        {dishDelta({{protocol::RowChange::Inserted, ours, {}}, {protocol::RowChange::Inserted, theirs, {}}})});
+    const QStringList dataBefore = storedData(f.db());
+    QList<Change> changes;
+    for (const QString &branch : branches) {
+        // a number of its own for each row, so that the rows differ in more than their branch
+        QVariantMap row = newDish(QStringLiteral("00000001%1").arg(changes.size(), 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("0000101"), QStringLiteral("001"), QStringLiteral("1010010001"));
+        row[QStringLiteral("CDFILIAL")] = branch;
+        changes << Change{protocol::RowChange::Inserted, row, {}};
+    }
+    const protocol::Reply reply = client.call(QStringLiteral("SetServTran"), {dishDelta(changes)});
     QCOMPARE(reply.fault, kOtherBranchFault);
     QCOMPARE(storedRows(f.db()), before);
-    // the same row alone is stored: it was the other branch that was refused
+    QCOMPARE(storedData(f.db()), dataBefore);
+    // a row of the allowed branch alone is stored: it was the other branch that was refused
     QCOMPARE(client.text(QStringLiteral("SetServTran"), {dishDelta({{protocol::RowChange::Inserted, ours, {}}})}),
              QString());
     QCOMPARE(storedRows(f.db()), before + 1);
+    // and the comparison above does notice a write
+    QVERIFY(storedData(f.db()) != dataBefore);
+}
+
+// One worker serves two operators in turn: what it refuses to the one it goes on giving to the
+// other, and a run of refusals neither writes nor costs the refused operator its connection.
+void TestServerAccess::refusedCallsLeaveTheOthersAlone()
+{
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND(backend);
+    server::ServerSettings settings;
+    settings.workers = 1;
+    Fixture f(backend, settings);
+    TestClient client(f.port(), helloOf(QStringLiteral("OPER1")));
+    const QString other = QStringLiteral("0002");
+    for (const QString &method : everyMethod()) {
+        // taken anew for each method: the other operator's calls may write
+        const QStringList before = storedData(f.db());
+        const protocol::Reply refused = client.call(method, argsFor(method, other));
+        QVERIFY2(refused.fault == kOtherBranchFault,
+                 qPrintable(QStringLiteral("%1: %2").arg(method, refused.fault)));
+        QVERIFY2(storedData(f.db()) == before, qPrintable(method));
+
+        const protocol::Reply taken = f.client().call(method, argsFor(method, other));
+        QVERIFY2(!taken.failed(), qPrintable(QStringLiteral("%1: %2").arg(method, taken.fault)));
+        const QString error = answerError(taken);
+        QVERIFY2(!error.contains(QStringLiteral("Operador")),
+                 qPrintable(QStringLiteral("%1: %2").arg(method, error)));
+
+        QVERIFY2(serving(client, QStringLiteral("OPER1")), qPrintable(method));
+    }
+    QVERIFY(serving(f.client(), QStringLiteral("ADMIN")));
+}
+
+// A refused sign-in concerns its own connection: one the same operator opened before goes on
+// being served, even once the operator's further sign-ins are blocked.
+void TestServerAccess::signInsRefusedLeaveOpenConnectionsServed()
+{
+    server::ServerSettings settings;
+    settings.failedSignInDelayMs = 1;
+    settings.maxFailedSignInsPerOperator = 2;
+    Fixture f(QStringLiteral("sqlite"), settings);
+    const QString op = QStringLiteral("OPER1");
+    TestClient early(f.port(), helloOf(op));
+    const QStringList before = storedData(f.db());
+    const auto signIn = [&](const QString &password) {
+        TestClient client(f.port(), std::nullopt);
+        client.send(protocol::frame(protocol::encodeHello({op, QString(), password})));
+        return client.receive().fault;
+    };
+    for (int i = 0; i < settings.maxFailedSignInsPerOperator; ++i) {
+        QCOMPARE(signIn(QStringLiteral("outra")), QStringLiteral("Operador ou senha inválidos."));
+        QVERIFY(serving(early, op));
+    }
+    QVERIFY(signIn(QString::fromLatin1(server::kDemoPassword)).startsWith(QStringLiteral("Entrada bloqueada")));
+    QVERIFY(serving(early, op));
+    QCOMPARE(storedData(f.db()), before);
 }
 
 void TestServerAccess::hello_data()
@@ -182,6 +303,13 @@
     const QString badToken = QStringLiteral("Chave de acesso recusada pelo servidor de aplicação.");
     QTest::newRow("missing hello") << QString() << call << noHello;
     QTest::newRow("missing hello, server with a token") << QStringLiteral("s3gredo") << call << noHello;
+    // calls that would change the demo day if they were taken as the first message
+    for (const char *name : {"CalcEtiqueta", "DelServTran", "DeletePrato", "CalcServTrans", "SetExpedicao"}) {
+        const QString method = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(QStringLiteral("missing hello, %1").arg(method)))
+            << QString() << protocol::encodeRequest({serverName(), method, argsFor(method, QStringLiteral("0001"))})
+            << noHello;
+    }
     QTest::newRow("right token") << QStringLiteral("s3gredo") << hello("OPER1", "s3gredo") << QString();
     QTest::newRow("wrong token") << QStringLiteral("s3gredo") << hello("OPER1", "s3gredo!") << badToken;
     QTest::newRow("no token") << QStringLiteral("s3gredo") << hello("OPER1", "") << badToken;
@@ -205,6 +333,7 @@
     settings.accessToken = serverToken;
     Fixture f(QStringLiteral("sqlite"), settings);
     TestClient client(f.port(), std::nullopt);
+    const QStringList before = storedData(f.db());
     client.send(protocol::frame(first));
     const protocol::Reply reply = client.receive();
     if (fault.isEmpty()) {
@@ -214,6 +343,8 @@
     }
     QCOMPARE(reply.fault, fault);
     QVERIFY(client.closedByPeer());
+    // whatever the refused message asked for was not done
+    QCOMPARE(storedData(f.db()), before);
     // the server goes on serving the others
     QVERIFY(serving(f.client(), QStringLiteral("ADMIN")));
 }
